ofWindowsError gives the fixed Japanese reason only for the commonest code of each kind of failure. When Windows reports the same trouble with another code, such as an exceeded disk quota, a missing drive, a missing privilege, a busy or memory-mapped file or an invalid path, the user gets the system's own sentence, or a bare number outside Windows. Those cases should read with the same Japanese words as their common counterparts. A network share that is missing, unreachable or gone should get a Japanese reason of its own, so that users do not go looking for a missing file.

The switch in ofWindowsError knows nine Win32 codes and maps them to six Japanese reasons. Most reasons have one or two codes: kDiskFull has kErrorDiskFull and kErrorHandleDiskFull, kInUse has the sharing and lock violations, and kDenied has kErrorAccessDenied alone. Any other number reaches default and breaks out of the switch. According to the comment at the top of the file, it then gets text from the system.

That would be enough if Windows used one code per kind of failure, but it does not. A volume with quotas reports 1295 where a full one reports 112. A file that is mapped into memory refuses some operations with 1224 and not with 32. A privilege that the account does not hold is 1314 and not 5. For the user these are the same situations that the table already names, yet the wording depends on which code the system happens to choose.

The fallback is weakest exactly where the fixed wording is meant to help. The header promises that on Windows an unlisted code gives the system's message in the user's language, and that elsewhere it reads "エラー" with the number. The reason is placed at the end of a Japanese message, so on a Windows set to another language the sentence changes language halfway. WinFile.cpp builds its messages for opening, creating, replacing and deleting a file in this way, and so does its check of the free space, so these are the calls that profit.

Take 1295 first. Under the present lines no case matches, so on Windows the user reads the system's own sentence about the quota, and on Linux ofWindowsError(1295) gives "エラー 1295". With the new case it returns kDiskFull, "ディスクの空き容量が足りません", on both systems. The user can write no more in either situation, so the shared reason is accurate enough to act on.

Take 53 next, the code for a network path that is not found. Today it also goes through default. The obvious choice would be kNotFound, but that reason speaks of a file or folder, and it would send the user to look for a file when the server is off or its name is misspelt. I therefore give this group its own constant, kShareUnreachable, which reads "ネットワーク上の共有フォルダに接続できません".

Six codes belong to that group: 51, 53, 64, 67, 1203 and 1231. They differ in whether the computer, the share or the route to it is missing, and 64 means that a name which worked before is no longer available. The chosen wording says that the share cannot be connected to, which holds for all of them without claiming to know which part failed. The remaining nine codes fit reasons that already exist.

Some of those nine deserve a word. Code 267 comes back when a path goes through something that is not a folder, so for the user the path does not exist and kNotFound fits, as it does for a drive letter without a drive, 15. Code 65 is a refusal by the network side, and 1314 is a missing privilege; both are kDenied. Code 161 is an invalid path and joins 123 under kBadName.

The kInUse group carries a small inaccuracy that I accept. A mapped section behind 1224 can belong to our own process, while the text speaks of another program. The same is true of a sharing violation today, because Windows does not say who holds the handle. Inventing a second phrase for 1224 alone would make the two cases look more different than they are.

I considered translating a Win32 code to an errno value through the standard library's error conditions and letting the errno table do the rest. That does not work outside Windows, where system_category holds errno values, yet the header promises the same Japanese table on every system. It would also leave the grouping to the library vendor and lose the difference between a missing file and a missing share. Explicit numbers in the switch keep the result readable and independent of the platform.

Some neighbouring codes stay out on purpose. Code 206 means that a name is too long, and the system's text says so, whereas kBadName would hide the useful part. Code 1816 also covers quotas that have nothing to do with disks, so calling it a full disk would be wrong at times. Code 8, not enough memory, is not a file reason at all, and OsErrorTextTest.cpp has a check of its own for it, so it must keep going to the fallback.

Because the numbers are typed by hand, the comparison with the SDK matters more as the list grows. The present static_assert joins nine comparisons with &&, so a failure does not say directly which number is wrong. With twenty-four of them I prefer one assertion per code, so that the compiler's message points at the mistyped line. This also makes it possible to guard a single comparison.

That guard is needed for ERROR_DISK_QUOTA_EXCEEDED, which older SDK headers may lack. Without the macro the assertion would not compile, although the table only needs our own constant. With the guard, such a build loses the check for this one number and keeps the mapping. The other names have probably been in winerror.h for as long as any toolchain in use here, so I leave them unguarded. A duplicated number among the case labels would be rejected by the compiler on every system.

The visible effect is limited to the fifteen new codes. The nine existing cases return the same constants as before, and a number in neither group still reaches default. Callers only append the returned string, as in " を開けません: " followed by the reason, so none of them has to change. Code that compared the old fallback text for one of the fifteen would notice, but I know of no such caller, and that is still worth a quick search. The comment at the top of the file should also say that the Win32 table is the longer one and that two reasons are used only there.

Tests can run anywhere, since the switch does not depend on Windows. For each of the nine codes that share an existing reason, I would compare the result with that of its common counterpart: 1295 with 112, 1224 with 32, 161 with 123, 1314 with 5, and so on. The six share codes should give one common text that differs from the result for 2. A last check should pin that 206 does not equal the result for 123, so that nobody folds it into the bad-name group without thinking about it.

@@ -1,9 +1,10 @@
 /*
  * Turns an errno value, a Win32 code or a std::error_code into the text that ends an error
  * message. The of() call picks one of the two number tables by the code's category, and both
- * tables draw on one set of Japanese constants. A code outside its table falls through to text
- * from the system, which on Windows is fetched as UTF-16, converted to UTF-8 and trimmed. Nothing
- * is kept between calls.
+ * tables draw on one set of Japanese constants. The Win32 table is the longer one, because Windows
+ * has several codes for one reason, and only it uses the reasons for a bad name and for a network
+ * share. A code outside its table falls through to text from the system, which on Windows is
+ * fetched as UTF-16, converted to UTF-8 and trimmed. Nothing is kept between calls.
  */
 #include "OsErrorText.h"
 
@@ -27,6 +28,9 @@
 constexpr const char* kInUse = "他のプログラムが使用中です";
 constexpr const char* kReadOnly = "読み取り専用のディスクです";
 constexpr const char* kBadName = "ファイル名またはフォルダ名が正しくありません";
+// Apart from kNotFound, because the user should check the server or the connection here and not
+// look for a missing file.
+constexpr const char* kShareUnreachable = "ネットワーク上の共有フォルダに接続できません";
 
 // Win32 error codes (winerror.h) as numbers, so that the table compiles everywhere.
 constexpr unsigned long kErrorFileNotFound = 2;
@@ -39,17 +43,56 @@
 constexpr unsigned long kErrorDiskFull = 112;
 constexpr unsigned long kErrorInvalidName = 123;
 
+// Rarer codes, which Windows gives instead of those above in particular settings: a drive or a
+// network share that is not there, a quota, a missing privilege, a file held by something other
+// than an open handle.
+constexpr unsigned long kErrorInvalidDrive = 15;
+constexpr unsigned long kErrorRemNotList = 51;
+constexpr unsigned long kErrorBadNetpath = 53;
+constexpr unsigned long kErrorNetnameDeleted = 64;
+constexpr unsigned long kErrorNetworkAccessDenied = 65;
+constexpr unsigned long kErrorBadNetName = 67;
+constexpr unsigned long kErrorDriveLocked = 108;
+constexpr unsigned long kErrorBadPathname = 161;
+constexpr unsigned long kErrorBusy = 170;
+constexpr unsigned long kErrorDirectory = 267;
+constexpr unsigned long kErrorNoNetOrBadPath = 1203;
+constexpr unsigned long kErrorUserMappedFile = 1224;
+constexpr unsigned long kErrorNetworkUnreachable = 1231;
+constexpr unsigned long kErrorDiskQuotaExceeded = 1295;
+constexpr unsigned long kErrorPrivilegeNotHeld = 1314;
+
 #ifdef _WIN32
 // On Windows the build stops here if a number above differs from the SDK's own constant, so a
 // mistyped code cannot map to the wrong reason.
-static_assert(kErrorFileNotFound == ERROR_FILE_NOT_FOUND &&
-              kErrorPathNotFound == ERROR_PATH_NOT_FOUND &&
-              kErrorAccessDenied == ERROR_ACCESS_DENIED &&
-              kErrorWriteProtect == ERROR_WRITE_PROTECT &&
-              kErrorSharingViolation == ERROR_SHARING_VIOLATION &&
-              kErrorLockViolation == ERROR_LOCK_VIOLATION &&
-              kErrorHandleDiskFull == ERROR_HANDLE_DISK_FULL && kErrorDiskFull == ERROR_DISK_FULL &&
-              kErrorInvalidName == ERROR_INVALID_NAME);
+// Each code has its own check, so that the compiler's message points at the wrong one.
+static_assert(kErrorFileNotFound == ERROR_FILE_NOT_FOUND);
+static_assert(kErrorPathNotFound == ERROR_PATH_NOT_FOUND);
+static_assert(kErrorAccessDenied == ERROR_ACCESS_DENIED);
+static_assert(kErrorWriteProtect == ERROR_WRITE_PROTECT);
+static_assert(kErrorSharingViolation == ERROR_SHARING_VIOLATION);
+static_assert(kErrorLockViolation == ERROR_LOCK_VIOLATION);
+static_assert(kErrorHandleDiskFull == ERROR_HANDLE_DISK_FULL);
+static_assert(kErrorDiskFull == ERROR_DISK_FULL);
+static_assert(kErrorInvalidName == ERROR_INVALID_NAME);
+static_assert(kErrorInvalidDrive == ERROR_INVALID_DRIVE);
+static_assert(kErrorRemNotList == ERROR_REM_NOT_LIST);
+static_assert(kErrorBadNetpath == ERROR_BAD_NETPATH);
+static_assert(kErrorNetnameDeleted == ERROR_NETNAME_DELETED);
+static_assert(kErrorNetworkAccessDenied == ERROR_NETWORK_ACCESS_DENIED);
+static_assert(kErrorBadNetName == ERROR_BAD_NET_NAME);
+static_assert(kErrorDriveLocked == ERROR_DRIVE_LOCKED);
+static_assert(kErrorBadPathname == ERROR_BAD_PATHNAME);
+static_assert(kErrorBusy == ERROR_BUSY);
+static_assert(kErrorDirectory == ERROR_DIRECTORY);
+static_assert(kErrorNoNetOrBadPath == ERROR_NO_NET_OR_BAD_PATH);
+static_assert(kErrorUserMappedFile == ERROR_USER_MAPPED_FILE);
+static_assert(kErrorNetworkUnreachable == ERROR_NETWORK_UNREACHABLE);
+static_assert(kErrorPrivilegeNotHeld == ERROR_PRIVILEGE_NOT_HELD);
+#ifdef ERROR_DISK_QUOTA_EXCEEDED
+// Older SDK headers may lack this code, hence the guard; its number then goes unchecked.
+static_assert(kErrorDiskQuotaExceeded == ERROR_DISK_QUOTA_EXCEEDED);
+#endif
 
 // The system's message for err in the user's language, as UTF-8; empty when the system
 // has none or it cannot be converted whole.
@@ -141,18 +184,43 @@
     switch (err) {
         case kErrorFileNotFound:
         case kErrorPathNotFound:
+        // A drive letter without a drive, and a path that goes through something that is not a
+        // folder: for the user the path does not exist.
+        case kErrorInvalidDrive:
+        case kErrorDirectory:
             return kNotFound;
+        // The computer, its share or the way to it is missing, or the connection has gone. The
+        // codes overlap too much to tell the user which of these it was.
+        case kErrorRemNotList:
+        case kErrorBadNetpath:
+        case kErrorNetnameDeleted:
+        case kErrorBadNetName:
+        case kErrorNoNetOrBadPath:
+        case kErrorNetworkUnreachable:
+            return kShareUnreachable;
         case kErrorAccessDenied:
+        case kErrorNetworkAccessDenied:
+        case kErrorPrivilegeNotHeld:
             return kDenied;
         case kErrorDiskFull:
         case kErrorHandleDiskFull:
+        // A used-up quota reads as a full disk, because the user can write no more in either case.
+        case kErrorDiskQuotaExceeded:
             return kDiskFull;
         case kErrorSharingViolation:
         case kErrorLockViolation:
+        // The whole drive is locked, the resource is busy, or the file is mapped into memory, which
+        // blocks truncating or replacing it even when no handle to it is open.
+        case kErrorDriveLocked:
+        case kErrorBusy:
+        case kErrorUserMappedFile:
             return kInUse;
         case kErrorWriteProtect:
             return kReadOnly;
+        // A name that is merely too long has a code of its own, which is left to the system's text,
+        // since that says what is wrong with the name.
         case kErrorInvalidName:
+        case kErrorBadPathname:
             return kBadName;
         default:
             break;
